A route handler may send a further request to its own backend, which then runs inside the outer request's transaction. If that nested request meets a conflict today, the whole transaction is rolled back but only the nested request runs again, so the outer request's earlier work is silently lost. A nested success also ends the outer request's temporary tables while they are still in use. Nested requests should be supported properly: a conflict in one should rerun the outermost request as a whole, even if a handler catches the conflict, and temporary tables should stay with the outermost request until it commits.

DoProcessRequest treats every call as if it owned the transaction: it begins one, runs the routes, commits, ends the temporary tables, and on a conflict rolls back and loops. That is right for a request that stands alone. It is wrong when a handler calls ProcessRequest on its own backend, which the recursive fObjectLock explicitly admits. The nested call then runs the same loop on the same connection.

The connection's contract decides what happens next. A transaction begun inside an open one joins it, only the outermost commit commits, and a rollback at any depth rolls back the whole transaction. So the RollbackTransaction call in the catch block of a nested request also undoes what the outer handler has written so far, while the loop that follows repeats only the nested part.

Take an outer PUT that updates one row and then sends a nested POST, which meets ESQLConflict on its first attempt. Today the nested call rolls back both writes, lowers its own attempts from 10 to 9, pauses, and begins again. No transaction is open any more, so this is a new outermost one, and its commit really commits. The nested write is stored, the outer row update is gone, and the outer handler learns nothing of it.

The temporary tables have a related problem on the success path. After a nested commit, EndTempTables(true) goes through fRequestTempTables, which holds the outer request's tables as well. On PostgreSQL it regards every one of them as usable, because the commit is supposed to have emptied them. A joined commit empties nothing, so a table T that the outer handler is still filling lands in fFreeTempTables and can be handed out a second time.

It probably gets worse when the outer handler gives T back. T is no longer among the request's tables, so ReleaseTempTable should take it for one made outside a request and drop it, although its name is still listed as free. A later request that asks for the same shape would then receive the name of a table that does not exist. I still have to check that path, but keeping T registered until the outermost commit removes the cause in any case.

The loop therefore needs to know whether it runs inside another request of the same backend. Asking fConnection->InTransaction() is the obvious test, but it also answers true for a transaction that some caller opened on the connection directly. No request would be waiting there to end the tables or to repeat the work. I want to recognise exactly the nested request and leave that other situation with its present treatment.

A counter in the class would do, but it would mean changing the class declaration for something only this loop cares about. The lock lets only the thread that already holds it enter again, so an outer request of the same backend is always on the same thread. A small thread-local chain of scope objects in the anonymous namespace is enough. Each TRequestScope links to the previous one and looks along the chain for the nearest scope with the same backend pointer.

That search matters because a handler could go through a second backend that calls back into the first. The scope of the second backend then lies between the two and must neither count as nested nor hide the outer one. The destructor restores the previous scope on every way out, including an exception that the catch block for std::exception does not take.

With the scope in place, a nested request that meets a conflict does not roll back and does not loop. It records the failure in the outer scope and rethrows it with its type intact. Because it leaves the transaction and fRequestTempTables alone, the outer request still knows its tables while its handler unwinds. The outer catch block then does the single rollback and drops whatever is left over.

In the example above, the nested POST now raises its ESQLConflict through the PUT handler. The outer loop rolls back, lowers its own attempts from 10 to 9, counts one retry, pauses, and runs the whole PUT again, nested POST included. Either both writes are committed or neither is. If every attempt fails, the caller gets the failure after the one bound, where until now the nested loop could use up its own bound inside each outer attempt.

Moving the retry outwards has one side effect: handlers can now see a conflict that the nested loop used to absorb. A handler that catches it and carries on would otherwise commit an incomplete result. So after RunRoutes the scope raises a recorded conflict again before CommitTransaction. If the handler turns the conflict into some other exception, the recorded one still marks the attempt as worth repeating. Each new attempt starts by clearing the record, so an old conflict cannot spoil a clean run.

The check for rows already handed out keeps working. The context gives the handler the counted request, so a nested request that passes on that PlaylistLogRows sets the outer rowsPassed as well, and the outer loop refuses to run again. A receiver that the handler creates for itself starts afresh when the handler is repeated. A lost connection still goes straight to the caller at the outermost level.

Nested failures that are not conflicts keep their present handling: they roll back and rethrow, as they do now. The conflict test itself, including the check for "as a pivot" in the message, moves into a helper with the same conditions, because it now has to be evaluated before the rollback, to decide who performs it. For a request that is not nested, the sequence of begin, run, commit and rollback stays the same.

A test should register a route that writes a row, takes a temporary table and sends a nested request whose first run raises ESQLConflict. It should expect both writes to be present, both handlers to have run twice, and GetRetryCount to have risen by one. A variant whose handler swallows the conflict should give the same result. For the tables, a nested request that succeeds should leave KeptTempTableCount unchanged until the outer request has committed, and a second table of the same shape requested after it must have a different name.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QRandomGenerator>
 
+#include <exception>
 #include <thread>
 
 namespace {
@@ -20,6 +21,59 @@
 // Temporary tables live in the backend's session; a process-wide counter in the name keeps two
 // of one session apart however the random part falls.
 std::atomic<std::uint32_t> gTempTableCounter{0};
+
+class TRequestScope;
+// The request this thread entered last and has not left yet, of whichever backend.
+thread_local TRequestScope* gInnermostRequest = nullptr;
+
+// One request in progress on this thread. A route handler may send a further request to its own
+// backend (the object lock admits the thread again): that nested request shares the connection,
+// and with it the transaction and the temporary tables, of the request around it.
+class TRequestScope {
+public:
+    explicit TRequestScope(const TSQLDBBackend* iBackend)
+        : fBackend(iBackend), fPrevious(gInnermostRequest), fOuter(gInnermostRequest)
+    {
+        // Requests of other backends may lie in between; they have transactions of their own.
+        while (fOuter && fOuter->fBackend != iBackend)
+            fOuter = fOuter->fPrevious;
+        gInnermostRequest = this;
+    }
+    ~TRequestScope() { gInnermostRequest = fPrevious; }
+    TRequestScope(const TRequestScope&) = delete;
+    TRequestScope& operator=(const TRequestScope&) = delete;
+
+    bool IsNested() const { return fOuter != nullptr; }
+    void BeginAttempt() { fNestedConflict = nullptr; }
+    // Whether a nested request of this attempt met a conflict.
+    bool HasNestedConflict() const { return fNestedConflict != nullptr; }
+    void RaiseNestedConflict() const
+    {
+        if (fNestedConflict)
+            std::rethrow_exception(fNestedConflict);
+    }
+    // Leaves the conflict being handled to the request around this nested one.
+    void HandConflictOut() { fOuter->fNestedConflict = fNestedConflict ? fNestedConflict : std::current_exception(); }
+
+private:
+    const TSQLDBBackend* fBackend;
+    TRequestScope* fPrevious;
+    TRequestScope* fOuter;  // the nearest request of the same backend
+    std::exception_ptr fNestedConflict;
+};
+
+// Conflicts with other transactions are worth another attempt: PostgreSQL's "pivot"
+// serialization failure, a deadlock the server broke, a lock SQLite could not get (a read that
+// turned into a write on an out-of-date snapshot, or a wait that ran out). The same request in
+// a new transaction no longer meets the conflict.
+bool IsConflict(const std::exception& iFailure)
+{
+    if (dynamic_cast<const ESQLConflict*>(&iFailure))
+        return true;
+    const auto* failure = dynamic_cast<const Exception*>(&iFailure);
+    const QString message = failure ? failure->Message() : QString::fromUtf8(iFailure.what());
+    return message.contains(QStringLiteral("as a pivot"));
+}
 
 }  // namespace
 
@@ -164,7 +218,8 @@
     for (const auto& [name, table] : fRequestTempTables) {
         bool usable;
         if (iCommitted)
-            // Released tables are empty; PostgreSQL empties the others with the commit.
+            // Released tables are empty; PostgreSQL empties the others with the commit. Only
+            // the outermost request gets here: no handler uses the tables any more.
             usable = table.Released || system == TSQLSystem::PostgreSQL;
         else
             // The rollback undoes the request's rows, and the tables it made. MariaDB keeps
@@ -367,13 +422,19 @@
     // A question begins as a read (on SQLite it then takes no write lock: a long list never
     // holds up playout's writes); a change takes its write lock up front.
     const bool reading = iRequest.Method == QStringLiteral("GET");
+    TRequestScope scope(this);
     for (int attempts = kAttempts; attempts > 0;) {
+        scope.BeginAttempt();
         try {
             if (reading)
                 fConnection->BeginReadTransaction();
             else
                 fConnection->BeginTransaction();
         } catch (const ESQLConflict&) {
+            if (scope.IsNested()) {
+                scope.HandConflictOut();
+                throw;
+            }
             // The write lock did not come within the wait: try again within the bound.
             if (--attempts == 0)
                 throw;
@@ -383,21 +444,25 @@
         }
         try {
             RunRoutes(context);
+            // A handler may have caught the conflict of a nested request: the work is
+            // incomplete then and must not be committed.
+            scope.RaiseNestedConflict();
             fConnection->CommitTransaction();
-            EndTempTables(true);
+            // A nested commit only joins: the request around it may still use its tables.
+            if (!scope.IsNested())
+                EndTempTables(true);
             return context.Result;
         } catch (const std::exception& e) {
+            const bool conflict = IsConflict(e) || scope.HasNestedConflict();
+            if (conflict && scope.IsNested()) {
+                // The rollback takes the outer request's work along, so running this part again
+                // is not enough: the outermost request rolls back and runs again as a whole.
+                scope.HandConflictOut();
+                throw;
+            }
             const QStringList leftOver = EndTempTables(false);
             fConnection->RollbackTransaction();
             DropAfterRollback(leftOver);
-            // Conflicts with other transactions are worth another attempt: PostgreSQL's "pivot"
-            // serialization failure, a deadlock the server broke, a lock SQLite could not get
-            // (a read that turned into a write on an out-of-date snapshot, or a wait that ran
-            // out). The same request in a new transaction no longer meets the conflict.
-            const auto* failure = dynamic_cast<const Exception*>(&e);
-            const QString message = failure ? failure->Message() : QString::fromUtf8(e.what());
-            const bool conflict
-                = dynamic_cast<const ESQLConflict*>(&e) != nullptr || message.contains(QStringLiteral("as a pivot"));
             if (dynamic_cast<const ESQLConnectionLost*>(&e) || !conflict || rowsPassed)
                 throw;
             if (--attempts == 0)
